The tests that check which values the wheel record fields end up with, and the test of where the cursor keys lead, use only the example image as it comes, with configuration 1 selected. A rule that reads or caps a value from the first record while another configuration is selected would pass them. Please have these tests also cover a configuration in the middle, the last one, and a stored selection above 24, which works on configuration 25. The expected results stay the same for each, and a failure should say which selection it happened under.

The tests of the record fields all begin from `test::example_image()` and address the record with literals: `64 + c.offset` for single bytes, `64 + 8` for the byte with the gap count, and `64 + offset` for the pairs. That example image stores 0 as `wheel_select`, so every one of these cases runs on configuration 1. The moves test does the same, because it hands `test::example_image()` straight to `test::expect_moves`.

This matters because configuration 1 is the one place where a wrong index gives the right answer. The record of configuration n lies at 64 + 16n, so for n = 0 the term with n disappears. A rule that forgets to ask for the selected configuration, or asks for it when writing but not when reading, leaves exactly the bytes that these tests expect. The tests pin the arithmetic of the keys well, but they do not pin which record that arithmetic works on.

A check that writes stay inside the selected record would not close this gap on its own, wherever it is made. It says nothing about the value written there, so a rule that computes from the first record and stores into the selected one would satisfy it. What is needed is the expected values themselves, checked under a different selection. Those values already exist in the case tables, and they do not depend on the configuration number.

So I keep the case tables as they are and run them under several selections. The alternative is to give each case its own configuration column, but that would either multiply the rows or spread the selections thinly, with some keys tried on configuration 1 and others on configuration 25. A loop around the tables gives the full product and leaves the rows readable. The number of key presses grows fourfold, which is negligible for a function that touches a 2048-byte array in memory.

The selections I choose are 0, 12, 24 and 99. The first keeps today's coverage. The second is a configuration in the middle, whose record starts at 64 + 16 * 12 = 256. The third is the last configuration, whose record starts at 448. The fourth is a value that only a file can bring. `selected_wheel` is documented to read anything above 24 as 24, so the stored 99 has to edit the same record as the stored 24.

Because 99 and 24 share a record, the stored byte and the configuration index are two different numbers, and I keep them side by side in a small `Selection` struct. I could derive the index by calling `selected_wheel`, but then the test would take its addresses from the function whose use it is checking. Writing the pair {99, 24} down states the expectation independently. The struct also has an `address` member that turns a record offset into an EEPROM address, so the formula stands in one place instead of at each access.

The starting image needs some care. The example image fills in only the record of configuration 1, so the records of the other configurations are all zero. For the moves test that would be wrong, because `expect_moves` requires that the image is unchanged after each key, and some fields raise a 0 when the cursor leaves them. A zero pulse count, for instance, would probably be corrected on Enter, and the test would fail although the program is right. The helper `example_with` therefore copies the 16 bytes of the first record into the selected one after it stores the selection.

Copying raises the question whether the two records now look so alike that a read from the wrong one goes unnoticed. It does not hide such a read in the value tests, because each case then sets its own starting bytes in the selected record only. The first record keeps the example's values. In the pairs test, both pulse counts are overwritten in the selected record, while the first record still holds 60 crank pulses and 1 cam pulse. A cap taken from the wrong record would therefore be a different cap wherever the case's count differs from these, except that counts of 0 and 1 both give a cap of 3600.

One of the pair cases shows the effect. Field 31 starts at 900, receives Delete three times and then Enter, and is expected to end at 0. Today the pair lies at address 64 + 12 = 76. Under the stored selection 24 it lies at 64 + 384 + 12 = 460, and the correct result is still 900, 90, 9, 0. Suppose a rule read the first record and wrote the selected one. It would read the example's `sync_phase` of 900 on each Delete and store 90 each time. The present lines cannot notice that, because both addresses are 76 there. The new lines compare the 90 at address 460 with 0 and fail.

The single-byte cases work the same way. A case with offset 14 sets and checks address 78 today, and it sets and checks address 462 when configuration 25 is selected. The comparison of the whole image stays: the tested byte is put back at its own address, and everything else must equal the image as it was before the keys. On another configuration this comparison gains strength, since it also shows that the first record is left alone.

The gap pulses test carries its image from one step to the next, so each combination of selection and gap count needs a fresh image. I put the selection loop outermost and build the image inside the count loop, as now. The value is read back through `get` with the configuration index, where the present lines pass 0, and the low nibble is read at the selected record's offset 8. The final step, typing 1 after the value 0, must therefore give 1 at address 456 under selection 24, and not merely at address 72.

The last part of the pairs test, where raising the pulses later leaves a larger offset alone, also belongs inside the loop. It sets the pair at offset 3 to 3000, enters 60 in field 22 and expects 3000 to remain. With configuration 13 selected that pair is at address 259. If this part stayed outside the loop, it would be the one check in the test that still knows only the first configuration.

A failure has to say which selection it belongs to, because the same case now runs four times. The byte test already has a `SCOPED_TRACE` with the field and the keys, so I append the stored selection to it. The gap, pairs and moves tests get a trace with the selection around their inner loops. For the moves this is the only practical way, since the messages are written inside `expect_moves`, which knows the field and the key but does not print the selection.

What remains is to keep the comments honest. The description of `ByteCase` speaks of the record of configuration 1 and of an offset from address 64, which is no longer true, so it should speak of the selected record. The opening comment should mention that these tests run under several selections. No expected value changes and no check is removed, and only declarations that the tests already have at hand are needed. I expect the program to pass as it stands, because `field_index` is declared as giving the configuration that a field works on.

@@ -5,7 +5,9 @@
  * readable key string into key codes, and `press` feeds them one by one through `apply_rule` from
  * a given field and start value. Each test also checks `start` (the fresh-entry flag, or the
  * cursor position in the name) and `mode` (the field the cursor ends on). Most tests also check
- * that no byte outside the one under test changed.
+ * that no byte outside the one under test changed. The tests of the record fields' values and of
+ * the moves run under each of `selections`, since a wrong record index goes unnoticed on
+ * configuration 1.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
 void set_name(Wert& w, unsigned n, const std::string& s) {
     for (unsigned p = 1; p <= wheel_name_length; ++p)
         set_name_char(w, n, p, static_cast<unsigned char>(s[p - 1]));
+}
+
+// What address 3 holds, and the configuration, counted from 0, that the fields then work on.
+struct Selection {
+    unsigned stored, n;
+    // The address of byte `offset` (0 to 15) of the selected wheel record.
+    constexpr unsigned address(unsigned offset) const { return 64 + 16 * n + offset; }
+};
+
+// The first configuration, one in the middle, the last, and a value only a file can bring, which
+// works on the last.
+constexpr Selection selections[] = {{0, 0}, {12, 12}, {24, 24}, {99, 24}};
+
+// The example image with `s` selected. The example fills in only the record of configuration 1;
+// its copy in the selected one keeps leave corrections of zeros out of the tests.
+Wert example_with(const Selection& s) {
+    Wert w = test::example_image();
+    set_byte(w, 3, s.stored);
+    for (unsigned o = 0; o < 16; ++o) set_byte(w, s.address(o), byte(w, 64 + o));
+    return w;
 }
 
 // The shown number is the stored one plus 1, capped at 25. With the flag set, "3" then "0" makes
@@ -201,11 +223,11 @@
         EXPECT_EQ(name_storable(static_cast<unsigned char>(c)), stored.count(c) == 1) << c;
 }
 
-// One byte of the record of configuration 1 (offset from address 64), before and after a key
+// One byte of the selected wheel record (offset from the record's start), before and after a key
 // sequence; the flag and the field are unchanged where the row leaves them out.
 struct ByteCase {
-    // `field` is the editor field pressed on, and `offset` the byte within the record of
-    // configuration 1. `start` is the fresh-entry flag before the keys. A -1 in `start_after` or
+    // `field` is the editor field pressed on, and `offset` the byte within the selected
+    // record. `start` is the fresh-entry flag before the keys. A -1 in `start_after` or
     // `mode_after` means the flag or the field must stay as it was.
     int field;
     unsigned offset, before;
@@ -295,17 +317,21 @@
     };
     // Each case then puts the tested byte back, so the whole-image comparison catches a write to
     // any other byte.
-    for (const ByteCase& c : cases) {
-        Wert w = test::example_image();
-        set_byte(w, 64 + c.offset, c.before);
-        const Wert before = w;
-        const Editor ed = press(w, c.field, c.start, c.keys);
-        SCOPED_TRACE(std::to_string(c.field) + " " + c.keys);
-        EXPECT_EQ(byte(w, 64 + c.offset), c.after);
-        EXPECT_EQ(ed.start, c.start_after < 0 ? c.start : c.start_after);
-        EXPECT_EQ(ed.mode, c.mode_after < 0 ? c.field : c.mode_after);
-        set_byte(w, 64 + c.offset, c.before);
-        EXPECT_EQ(w, before) << "another byte changed";
+    for (const Selection& s : selections) {
+        for (const ByteCase& c : cases) {
+            const unsigned address = s.address(c.offset);
+            Wert w = example_with(s);
+            set_byte(w, address, c.before);
+            const Wert before = w;
+            const Editor ed = press(w, c.field, c.start, c.keys);
+            SCOPED_TRACE(std::to_string(c.field) + " " + c.keys + " selection " +
+                         std::to_string(s.stored));
+            EXPECT_EQ(byte(w, address), c.after);
+            EXPECT_EQ(ed.start, c.start_after < 0 ? c.start : c.start_after);
+            EXPECT_EQ(ed.mode, c.mode_after < 0 ? c.field : c.mode_after);
+            set_byte(w, address, c.before);
+            EXPECT_EQ(w, before) << "another byte changed";
+        }
     }
 }
 
@@ -318,13 +344,16 @@
         {"3", 1},       {"<pgdn>", 0},  {"<pgdn>", -1}, {"<pgdn>", -2}, {"<pgdn>", -3},
         {"<pgdn>", -3}, {"0", 0},       {"3", 0},       {"1", 1},
     };
-    for (unsigned count : {0u, 2u, 14u}) {
-        Wert w = test::example_image();
-        set_byte(w, 64 + 8, count);
-        for (const auto& [keys, after] : steps) {
-            press(w, 27, 1, keys);
-            EXPECT_EQ(get(w, ParamId::gap_pulses, 0), after) << count << " " << keys;
-            EXPECT_EQ(byte(w, 64 + 8) & 0x0F, count) << keys;
+    for (const Selection& s : selections) {
+        SCOPED_TRACE("selection " + std::to_string(s.stored));
+        for (unsigned count : {0u, 2u, 14u}) {
+            Wert w = example_with(s);
+            set_byte(w, s.address(8), count);
+            for (const auto& [keys, after] : steps) {
+                press(w, 27, 1, keys);
+                EXPECT_EQ(get(w, ParamId::gap_pulses, s.n), after) << count << " " << keys;
+                EXPECT_EQ(byte(w, s.address(8)) & 0x0F, count) << keys;
+            }
         }
     }
 }
@@ -356,24 +385,27 @@
         {31, 0, 65535, "<del>9", 3599},
         {31, 0, 900, "<del><del><del><enter>", 0},
     };
-    for (const auto& c : cases) {
-        // Record offset of the low byte of each field's pair: field 24 at 3, 25 at 5, 30 at 10, 31
-        // at 12.
-        const unsigned offset = c.field == 24 ? 3 : c.field == 25 ? 5 : c.field == 30 ? 10 : 12;
-        Wert w = test::example_image();
-        // crank_pulses (+2) and cam_pulses (+9) get the same value, so the cap is the same
-        // whichever count a field uses.
-        set_byte(w, 64 + 2, c.pulses);
-        set_byte(w, 64 + 9, c.pulses);
-        set_pair(w, 64 + offset, c.before);
-        press(w, c.field, 1, c.keys);
-        EXPECT_EQ(pair(w, 64 + offset), c.after) << c.field << " " << c.keys;
-    }
-    // Raising the pulses later leaves a larger offset as it is.
-    Wert w = test::example_image();
-    set_pair(w, 64 + 3, 3000);
-    press(w, 22, 1, "60<enter>");
-    EXPECT_EQ(pair(w, 64 + 3), 3000u);
+    for (const Selection& s : selections) {
+        SCOPED_TRACE("selection " + std::to_string(s.stored));
+        for (const auto& c : cases) {
+            // Record offset of the low byte of each field's pair: field 24 at 3, 25 at 5, 30 at
+            // 10, 31 at 12.
+            const unsigned offset = c.field == 24 ? 3 : c.field == 25 ? 5 : c.field == 30 ? 10 : 12;
+            Wert w = example_with(s);
+            // crank_pulses (+2) and cam_pulses (+9) get the same value, so the cap is the same
+            // whichever count a field uses.
+            set_byte(w, s.address(2), c.pulses);
+            set_byte(w, s.address(9), c.pulses);
+            set_pair(w, s.address(offset), c.before);
+            press(w, c.field, 1, c.keys);
+            EXPECT_EQ(pair(w, s.address(offset)), c.after) << c.field << " " << c.keys;
+        }
+        // Raising the pulses later leaves a larger offset as it is.
+        Wert w = example_with(s);
+        set_pair(w, s.address(3), 3000);
+        press(w, 22, 1, "60<enter>");
+        EXPECT_EQ(pair(w, s.address(3)), 3000u);
+    }
 }
 
 // The 18 fields that edit the selection, a wheel name or a wheel record.
@@ -435,7 +467,10 @@
         {{34, {22, 21, 23, 33, -1, 0, 18}}, false},
     };
     // The name (field 5) moves within itself; its ways out are in WheelName.Editing.
-    for (const auto& r : rows) test::expect_moves(r.row, test::example_image(), r.sets_flag);
+    for (const Selection& s : selections) {
+        SCOPED_TRACE("selection " + std::to_string(s.stored));
+        for (const auto& r : rows) test::expect_moves(r.row, example_with(s), r.sets_flag);
+    }
 }
 
 } // namespace
